The viewer chain tests bring clipboard changes to the window through chain notices only. The window also gets the clipboard listener's notice, which is there for changes the chain fails to report because a dead viewer has cut it, and no test here exercises that. Please cover listener notices alongside chain notices: a missed change must still be snapshotted and recorded, a change the chain has already reported must not be snapshotted again, and either notice may arrive first. Also cover having no timer left, a running history command, and a notice still being passed on.

The window learns of a clipboard change in two ways. The chain's notice enters through WMDrawClipboard, and the clipboard listener's notice enters through WMClipboardUpdate. The tests here use only the first: OtherCopiesText changes the fake clipboard and delivers a chain notice, and some cases call WMDrawClipboard directly. The watcher's header says the listener brings a snapshot only for a change the chain did not report, because a viewer that died ahead of us cuts off the chain behind it. These tests do not hold the program to that promise.

The gap matters because the two possible faults are opposite and both are quiet. If the listener's notice did nothing, copies would stop appearing as soon as some other viewer crashed. If it armed the timer every time, each ordinary copy could be read twice. The existing cases would pass under either fault, since none of them sends a listener notice.

NoticesWithinOneIntervalMakeOneSnapshotOfTheLatestContent shows this well. It copies "one", "two" and "three" and expects enableCalls to be 1, three forwarded messages, one snapshot and the text "three". On a real system a listener notice accompanies each copy. I put one after each of the three copies and keep every expected number as it is. The chain has already reported each change, so the listener should not alter any of them.

The first thing I need is a way to deliver the listener's notice. ListenerNotice calls WMClipboardUpdate through RunGuarded, just as the harness's own Notice wraps WMDrawClipboard. The wrapping matters when arming fails: the exception must end up in app.reports as it would in the program, instead of escaping into the test.

The second thing is a copy that the chain does not report. Calling PutTextByOther on the fake clipboard looks like the obvious way, but it would spoil the test. The harness remembers the last sequence number it announced, and its onClose handler sends a chain notice whenever the clipboard closes with a different number. The snapshot's own close would then supply the very chain notice that is meant to be missing.

ContentBeforeStart avoids this, because it replaces the content and records the new sequence number as announced. Its name speaks of content from before the window existed, so I wrap it in CopyMissedByTheChain and explain the reason in a comment. I prefer that to changing the harness, which other tests probably share, when its present members are already enough.

The basic case is a missed change with the timer either disarmed or armed. With the timer disarmed, copying "missed" and delivering the listener's notice should give enableCalls of 1. With the timer armed beforehand it should give 0, because calling SetEnabled again would restart the running interval. In both runs clipboard.opens is still 0 right after the notice. Once the harness settles there is one snapshot, the view holds "missed" and the history holds "missed\r\n".

Running out of timers deserves its own case. NoTimerLeftSkipsPassingOnAndIsReported covers the chain's notice, and the listener's notice has to arm the same timer. With exhausted set, I expect the same single report, a timer that stays disabled, no snapshots and an empty view. I do not check whether a later listener notice tries again, because that depends on when the watcher stores its sequence number, which I would have to check first.

The two notices of one change can arrive in either order, so both orders need a test. When the chain comes first and its snapshot of "abc" is already taken, a late listener notice must leave the timer disabled, the snapshot count at 1 and the history at "abc\r\n". A listener that armed without comparing sequence numbers would leave the timer enabled here and fail at once.

When the listener comes first, the chain's notice must still be passed on, since the viewers after us depend on it. I run this both with and without a snapshot between the two notices. With the snapshot in between, the chain's notice may well cause another read, so I do not pin the snapshot count. What I pin is that "abc" is recorded once. The header promises this too, as content already handled is not news. I clear chain.sent before the chain's notice, so the comparison covers only what that notice sends.

The cut itself gets a test that runs through both phases. Copying "before the cut" reaches us by chain and listener and gives one snapshot. Then "after the cut" is placed without a chain notice, and the timer is still disabled, which shows that nothing but the listener can bring it. After the listener's notice the count is 2 and the view holds the new text. For the history I only look for the line "after the cut\r\n", because the order of its entries is not the subject here.

Two situations overlap with other work in the window. While a history command runs, SnapshotWelcome is false, so a tick must leave the timer armed and the view empty, and the snapshot must come after EndHistoryEdit. While a chain notice is being passed on, the listener may report something newer. The timer is already armed by then, so enableCalls stays at 1 and the one snapshot must contain "second" and not "first".

Two existing cases become stricter without losing a check. In the creation test a listener notice follows FormCreate, and the view must still be empty before the harness settles, with one snapshot of "at start" afterwards. In the test of changes during a send, each copy is now followed by its chain echo and its listener notice, and exactly two messages must still go to kNext.

I considered turning the existing tests into tables over both kinds of notice, but their expectations differ in substance. Forwarding is the chain's concern, and a listener notice for a change already reported has nothing left to do. Shared tables would need a branch for almost every check. Separate cases with two short helpers read more plainly, and a failure names the broken promise directly. The program itself needs no change for any of this, because the expectations rest on the header's stated contract and on what the chain cases already establish.

@@ -18,6 +18,18 @@
                          std::intptr_t lParam) {
     if (to == 0) return {};
     return {{to, message, wParam, lParam}};
+}
+
+// The clipboard listener's notice, which the system sends beside the chain's.
+void ListenerNotice(FormHarness& w) {
+    RunGuarded(w.app, [&w] { w.form.WMClipboardUpdate(); });
+}
+
+// Another program copies, and the chain does not tell us (or not yet). The
+// harness counts the content as noticed, so that the close of the snapshot
+// does not bring the missing chain notice after all.
+void CopyMissedByTheChain(FormHarness& w, std::u16string_view text) {
+    w.ContentBeforeStart(TextContent(text));
 }
 
 TEST(ViewerChain, ChangeNoticeArmsOnlyADisarmedTimerAndPassesOn) {
@@ -51,6 +63,37 @@
     EXPECT_FALSE(w.timer.enabled);
     w.Settle();
     EXPECT_EQ(w.snapshots, 0);
+}
+
+TEST(ViewerChain, ListenerNoticeOfAMissedChangeArmsOnlyADisarmedTimer) {
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed);
+        FormHarness w;
+        w.timer.enabled = armed;
+        w.JoinChain(kNext);
+        CopyMissedByTheChain(w, u"missed");
+        ListenerNotice(w);
+        EXPECT_TRUE(w.timer.enabled);
+        EXPECT_EQ(w.timerProbe.enableCalls, armed ? 0 : 1);
+        EXPECT_EQ(w.clipboard.opens, 0);  // this snapshot waits for the timer too
+        w.Settle();
+        EXPECT_EQ(w.snapshots, 1);
+        EXPECT_EQ(w.clipText.text, u"missed");
+        EXPECT_EQ(w.rireki.text, u"missed\r\n");
+    }
+}
+
+TEST(ViewerChain, NoTimerLeftForAListenerNoticeIsReported) {
+    FormHarness w;
+    w.JoinChain(kNext);
+    w.timer.exhausted = true;
+    CopyMissedByTheChain(w, u"abc");
+    ListenerNotice(w);
+    EXPECT_EQ(w.app.reports, std::vector<std::u16string>{u"タイマーが足りません."});
+    EXPECT_FALSE(w.timer.enabled);
+    w.Settle();
+    EXPECT_EQ(w.snapshots, 0);
+    EXPECT_TRUE(w.clipText.text.empty());
 }
 
 TEST(ViewerChain, ChainChangeRelinksAndAlwaysPassesOnTheReceivedParameters) {
@@ -98,6 +141,7 @@
         EXPECT_EQ(w.chain.joins, 1);
         EXPECT_EQ(w.NextViewerAtLeave(), first);
         EXPECT_TRUE(w.chain.sent.empty());
+        ListenerNotice(w);  // of the content the first notice told of
         EXPECT_TRUE(w.clipText.text.empty());  // no snapshot of its own
         w.Settle();
         EXPECT_EQ(w.snapshots, 1);
@@ -179,6 +223,7 @@
                 for (int i = 0; i < changes; ++i) {
                     w.OtherCopiesText(u"copy " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
                     w.form.WMDrawClipboard();  // an echo of it from a viewer further on
+                    ListenerNotice(w);         // and the listener's notice of it
                 }
             --depth;
         };
@@ -189,6 +234,25 @@
     }
 }
 
+// A change that only the listener tells of while a notice is passed on: the
+// timer that the notice armed runs on, and its one snapshot has the change.
+TEST(ViewerChain, AMissedChangeWhileANoticeIsPassedOnIsInTheSnapshot) {
+    FormHarness w;
+    w.JoinChain(kNext);
+    int round = 0;
+    w.chain.onSend = [&](const Sent&) {
+        if (++round > 1) return;
+        CopyMissedByTheChain(w, u"second");
+        ListenerNotice(w);
+    };
+    w.OtherCopiesText(u"first");
+    EXPECT_EQ(w.timerProbe.enableCalls, 1);
+    w.Settle();
+    EXPECT_EQ(w.snapshots, 1);
+    EXPECT_EQ(w.clipText.text, u"second");
+    EXPECT_EQ(w.rireki.text, u"second\r\n");
+}
+
 TEST(ViewerChain, CloseLeavesWithTheCurrentNextWindow) {
     FormHarness w;
     w.chain.firstViewer = kNext;
@@ -206,9 +270,13 @@
 TEST(ViewerChain, NoticesWithinOneIntervalMakeOneSnapshotOfTheLatestContent) {
     FormHarness w;
     w.JoinChain(kNext);
+    // The listener tells of each change as well, which alters nothing.
     w.OtherCopiesText(u"one");
+    ListenerNotice(w);
     w.OtherCopiesText(u"two");
+    ListenerNotice(w);
     w.OtherCopiesText(u"three");
+    ListenerNotice(w);
     EXPECT_EQ(w.timerProbe.enableCalls, 1);
     EXPECT_EQ(w.chain.sent.size(), 3u);  // every notice is passed on
     w.Settle();
@@ -217,4 +285,67 @@
     EXPECT_EQ(w.rireki.text, u"three\r\n");
 }
 
+TEST(ViewerChain, AListenerNoticeAfterTheSnapshotOfTheSameChangeBringsNoOther) {
+    FormHarness w;
+    w.JoinChain(kNext);
+    w.OtherCopiesText(u"abc");
+    w.Settle();
+    ListenerNotice(w);
+    EXPECT_FALSE(w.timer.enabled);
+    w.Settle();
+    EXPECT_EQ(w.snapshots, 1);
+    EXPECT_EQ(w.rireki.text, u"abc\r\n");
+}
+
+TEST(ViewerChain, AChainNoticeAfterTheListenersIsPassedOnAndRecordsNothingTwice) {
+    for (bool snapshotBetween : {false, true}) {
+        SCOPED_TRACE(snapshotBetween);
+        FormHarness w;
+        w.JoinChain(kNext);
+        CopyMissedByTheChain(w, u"abc");
+        ListenerNotice(w);
+        if (snapshotBetween) w.Settle();
+        w.chain.sent.clear();  // what follows is the chain notice's doing
+        w.Notice();
+        EXPECT_EQ(w.chain.sent, SentTo(kNext, kWmDrawClipboard, 0, 0));
+        w.Settle();
+        EXPECT_EQ(w.clipText.text, u"abc");
+        EXPECT_EQ(w.rireki.text, u"abc\r\n");
+    }
+}
+
+// A viewer ahead of us dies without leaving the chain: from then on only the
+// listener tells of changes.
+TEST(ViewerChain, AfterTheChainIsCutTheListenerBringsTheSnapshots) {
+    FormHarness w;
+    w.JoinChain(kNext);
+    w.OtherCopiesText(u"before the cut");
+    ListenerNotice(w);
+    w.Settle();
+    EXPECT_EQ(w.snapshots, 1);
+
+    CopyMissedByTheChain(w, u"after the cut");
+    EXPECT_FALSE(w.timer.enabled);
+    ListenerNotice(w);
+    w.Settle();
+    EXPECT_EQ(w.snapshots, 2);
+    EXPECT_EQ(w.clipText.text, u"after the cut");
+    EXPECT_NE(w.rireki.text.find(u"after the cut\r\n"), std::u16string::npos);
+}
+
+TEST(ViewerChain, AMissedChangeDuringAHistoryCommandWaitsForItsEnd) {
+    FormHarness w;
+    w.JoinChain(kNext);
+    w.form.BeginHistoryEdit();
+    CopyMissedByTheChain(w, u"abc");
+    ListenerNotice(w);
+    w.Tick();
+    EXPECT_TRUE(w.timer.enabled);  // a later tick tries again
+    EXPECT_TRUE(w.clipText.text.empty());
+    w.form.EndHistoryEdit();
+    w.Settle();
+    EXPECT_EQ(w.snapshots, 1);
+    EXPECT_EQ(w.clipText.text, u"abc");
+}
+
 }  // namespace
